The database link tests check some things on SQLite only, although the first test's name promises both backends. On PostgreSQL nothing confirms that a local table used beside a linked one stays in its own schema. Nothing there checks the routine name that a PL/SQL block step gets through a declared link, nor that undeclared links are refused. A PostgreSQL-only mistake in any of these would pass unnoticed. Please make these checks hold for SQLite and PostgreSQL alike, with failures that tell which backend went wrong. The existing SQLite expectations must stay as strict as they are.

The name DeclaredLinkNamesTheLinkedSchemaOnBothBackends promises more than the test delivers. Inside its loop, the fragments c.sqlite and c.postgres are each searched in the matching translation, so the linked name is covered for both dialects. The check that follows, for the table that has no link, searches only the sqlite string. The block after the loop is translated with Dialect::SQLite alone, and the refusal test passes the same constant for its statements.

The cause is simply that the dialect is written into the calls. That matters because the two backends name tables differently: SQLite joins schema and table into one identifier, while PostgreSQL keeps a real schema and a table. A mistake in how the PostgreSQL side applies a link could therefore exist without any trace on the SQLite side. Routine names and refusals probably come from code that both dialects share, but a test should not depend on that guess.

For the local table I take the PostgreSQL form that the translator documents, a quoted schema, a dot and a quoted table. Suppose the house text contains vorna_ven.item_pedido i and the PostgreSQL translation wrongly gives "VORNA_VEN@MASTER"."ITEM_PEDIDO" for it. The present lines find "VORNA_VEN__ITEM_PEDIDO" in the sqlite string and pass, because the postgres string is never searched for the local name. With the new check, the fragment "VORNA_VEN"."ITEM_PEDIDO" is missing from the postgres string and the test fails, printing that translation. The closing quotes in the fragment matter: neither a schema named VORNA_VEN@MASTER nor a table named ITEM_PEDIDO_LOTE can satisfy it by accident.

The block needs no second expected value. BlockStep::name is documented as the upper-case qualified name, with no difference between dialects, so VORNA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_ITEM_PEDIDO@MASTER should hold for both. Today the call with @master(:s) is translated once, for SQLite. Afterwards it is translated for each dialect, and each result must have exactly one step with that name. The size check stays an ASSERT_EQ, because reading steps[0] of an empty vector would be undefined behaviour.

The refusal works the same way. The statement begin vorna.pkg_rpl.enable_replication_mode@outro; end; is tried only for SQLite now, so PostgreSQL could accept it and the test would still pass. With both dialects tried, an accepted statement reaches ADD_FAILURE for whichever dialect let it through. The check for "não declarado" in construct() applies to both as well. The try block has to sit inside the dialect loop, otherwise the exception expected from SQLite would end the iteration before PostgreSQL is tried.

I considered copying each SQLite call and changing the constant, but then the statement and the expectation would exist twice and could drift apart. Parameterised tests would also work, yet the first loop needs both translations side by side for each case, so they would split that test awkwardly. A small constant array of the two dialects, shared by both tests, is enough. The local table check stays a direct pair of expectations, since its two fragments differ.

One loop over two dialects makes failures ambiguous, because the same source line runs twice. SCOPED_TRACE with DialectName(dialect) solves this: dialect.h already declares that function, and it returns "SQLite" or "PostgreSQL". The trace also covers the ASSERT_EQ and the ADD_FAILURE message, so the messages themselves can stay as they are. The local table check needs no trace, since each expectation prints the SQL string it searched.

None of this opens a connection, as the tests look only at translated text, so running the PostgreSQL dialect needs no server. The comment above the catalog class should say that both tests cover the two dialects, so that the next person to add a statement keeps to it. What these tests then pin down is that a link changes only the name it follows, and that an undeclared link among the listed statements is refused whichever backend is the target.

@@ -13,13 +13,16 @@
 // the translator, which asks it about each link it meets. The first test looks for the linked
 // schema in the output of both dialects and in the step of a PL/SQL block. The second expects an
 // exception for links the given catalog does not declare, including MASTER itself under the plain
-// test catalog.
+// test catalog. Both tests translate each of their statements for SQLite and for PostgreSQL.
 class CatalogWithMaster : public TestCatalog {
 public:
     // The comparison is case-sensitive, so the lower-case @master of the statements is accepted
     // only if the name arrives here in upper case.
     bool IsDatabaseLink(QStringView name) const override { return name == u"MASTER"; }
 };
+
+// For the checks whose expected result is the same on both backends.
+constexpr Dialect BothDialects[] = {Dialect::SQLite, Dialect::PostgreSQL};
 
 TEST(DatabaseLink, DeclaredLinkNamesTheLinkedSchemaOnBothBackends)
 {
@@ -53,14 +56,19 @@
         EXPECT_NE(sqlite.find(c.sqlite), std::string::npos) << c.house << "\n" << sqlite;
         EXPECT_NE(postgres.find(c.postgres), std::string::npos) << c.house << "\n" << postgres;
         // The local table of the first case stays local.
-        if (house.contains(u"vorna_ven.item_pedido i"))
+        if (house.contains(u"vorna_ven.item_pedido i")) {
             EXPECT_NE(sqlite.find("\"VORNA_VEN__ITEM_PEDIDO\""), std::string::npos) << sqlite;
+            EXPECT_NE(postgres.find("\"VORNA_VEN\".\"ITEM_PEDIDO\""), std::string::npos) << postgres;
+        }
     }
-    const auto block = TranslateUncached(Dialect::SQLite, catalog,
-                                         u"begin vorna_ven.pkg_item_pedido_lote.atualiza_item_pedido@master(:s); end;");
-    ASSERT_EQ(block->steps.size(), 1u);
-    // The link is written after the full routine name, not after the schema as it is for tables.
-    EXPECT_EQ(block->steps[0].name, u"VORNA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_ITEM_PEDIDO@MASTER");
+    for (const Dialect dialect : BothDialects) {
+        SCOPED_TRACE(DialectName(dialect));
+        const auto block = TranslateUncached(
+            dialect, catalog, u"begin vorna_ven.pkg_item_pedido_lote.atualiza_item_pedido@master(:s); end;");
+        ASSERT_EQ(block->steps.size(), 1u);
+        // The link is written after the full routine name, not after the schema as it is for tables.
+        EXPECT_EQ(block->steps[0].name, u"VORNA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_ITEM_PEDIDO@MASTER");
+    }
 }
 
 TEST(DatabaseLink, UndeclaredLinksAreRefusedByName)
@@ -75,12 +83,16 @@
         {&withMaster, "begin vorna.pkg_rpl.enable_replication_mode@outro; end;"},
     };
     for (const auto& [catalog, house] : cases) {
-        try {
-            TranslateUncached(Dialect::SQLite, *catalog, QString::fromUtf8(house));
-            // Reached only when nothing was thrown; an accepted statement must count as a failure.
-            ADD_FAILURE() << "accepted: " << house;
-        } catch (const SqlTranslationError& e) {
-            EXPECT_TRUE(e.construct().contains(u"não declarado")) << e.construct().toStdString();
+        for (const Dialect dialect : BothDialects) {
+            SCOPED_TRACE(DialectName(dialect));
+            // Inside the loop, so that the refusal by one dialect does not skip the other.
+            try {
+                TranslateUncached(dialect, *catalog, QString::fromUtf8(house));
+                // Reached only when nothing was thrown; an accepted statement must count as a failure.
+                ADD_FAILURE() << "accepted: " << house;
+            } catch (const SqlTranslationError& e) {
+                EXPECT_TRUE(e.construct().contains(u"não declarado")) << e.construct().toStdString();
+            }
         }
     }
 }
